The tests for this bank's return do not hold every run to the same standard. Reading the demo files never checks the form's caption or that the database stays unwritten, and a wrong row count in the first file keeps the second from being read. A refused remittance is not checked for writes either. Please hold those runs to the same outcome as the files built from lines. Also pin down, for segments A, J, I, N and O, a "00" in each of the five occurrence places, a dated line without "00", and a "00" without an effective date.

The test class has one helper, `roda`, that presets the form, runs the entry point on a file written from lines and checks that `changes()` did not move. `DemoFiles` reads files from `kFiles`, so it cannot use `roda` as it stands. It therefore repeats the three presets and calls `run` directly, and the check on database writes is lost in that copy.

The outcome checks have drifted in the same way. The loop in `Cases` compares `Tipo_Retorno`, `Label8.Caption` and `b_processa.Enabled`. `DemoFiles` compares only the button and `Tipo_Retorno`, although it presets the caption to `kLegendaAnterior` just before the run. The preset is there, but nothing looks at it afterwards.

Take `santander-pagamentos.ret`, whose `pagamento` is true. If the run left the caption at "Processamento de Retorno", the present lines would still pass, because they ask only for an enabled button and a `Tipo_Retorno` of 0. With the shared check, the same run has to show "Confirmação de Pagamentos", and a leftover caption fails. For `santander-sem-confirmacao.ret` the shared check asks for the opposite, namely that the earlier caption is untouched.

The row count in `DemoFiles` is an `ASSERT_EQ` in the test body, and its own comment admits that a wrong count in the first file keeps the second from running. `expectRows` already avoids this, because its ASSERT leaves only that function. Turning each `Row` into an `Expected` and handing the list to `expectRows` keeps the same five columns compared and lets the loop go on to the second file.

So I split the running in two. `rodaArquivo` takes a path and holds the presets, the run and the write check. `roda` takes the lines, writes the file with its header and trailer, and passes the path on. Another way would be to add the missing checks to `DemoFiles` by hand, but that would leave two copies of the same sequence, and it is exactly such a copy that has fallen behind.

The three form checks move into `expectDesfecho`, which both table-driven tests call. It is also the right place for rules that should hold for any accepted file, whatever rows a case names. A row marked OK must have a "00" among its codes, must have a payment date, and must come from a run that counted as a payment. Any other row must have an empty `DATA_PAGAMENTO`, a rejected row must have no "00", and the only remaining value of `SITUACAO` is the empty one.

These rules matter most for the demo files, whose expected rows name neither the codes nor the payment date. I don't want to write literal dates for those files into the test, since the test does not state them now. The rules still catch an OK row without a date, or a rejected row that shows one.

A row with a "00" and an empty `SITUACAO` has to stay legal, because a confirmation without an effective date has no verdict. For that reason `expectDesfecho` does not demand that "00" means OK. It only demands that OK implies "00", and that a rejection implies its absence.

The other gap is the segments. `segmentoI` accepts a single code and fixes its date, and `j` leaves the codes at their default and also fixes its date. With those signatures a rejected J line, or an undated J or I line, cannot be written without repeating the helper. I give both of them the codes and the date as parameters. The defaults of `j` are "00" and "15122025", so its existing calls produce the same line as before, and the one call of `segmentoI` now passes its code in braces.

With that, `umaDeCada` can build one lot for each of A, J, I, N and O, all with the same codes and the same effective date, and `listadas` gives the five rows that should come back, with IDs 1 to 5. I keep one item per segment instead of listing the same item several times in a file, because what the library does with a repeated item is a separate question that these tests should not depend on.

For the occurrence places, the test puts "00" in each of the five in turn. With the third place chosen, the codes are AB, CD, 00, GH and IJ, and each of the five rows must read OK with payment date 15/12/2025, `IR3` equal to "00" and the other four columns holding their own codes. If a segment's reading stopped after the second place, its row would come back as REJEITADO and the trace would name `IR3`.

The opposite case uses BD and BE with the date 15122025. There is no "00" anywhere, so each of the five rows must be REJEITADO with an empty payment date, and the run must end with `Tipo_Retorno` 1, the old caption and a disabled button. For the undated case, each of the five lines carries "00" with "00000000" as its date and must come back with an empty `SITUACAO`.

In that undated file I add a sixth line, item 24102, confirmed and dated. Whether an undated "00" is enough by itself to make the run a payment is not something I want to settle here, and the sixth line makes the expected outcome clear either way. The library probably applies one verdict rule to all the segments, but this still has to be confirmed by running the new cases against it.

The refusal test calls the entry point itself, since it expects `SilentAbort`, so it cannot go through `rodaArquivo`. It gets its own comparison of `changes()` around the call, once for each of the two paths. The message, the empty list and the disabled button stay checked as they are. Nothing outside the tests changes, and each check that exists today is kept, either in place or in one of the shared functions.

@@ -1,6 +1,8 @@
 // Santander's return end to end through its entry point, on the demo batch 3311 (items 24101 to 24120 open; 24121
 // is a transfer, which this reading never finds).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cnab240_lines.h"
 #include "platform/errors.h"
@@ -22,22 +24,25 @@
 const std::filesystem::path kFiles = std::filesystem::path(DARVO_SOURCE_DIR) / "erp/db/retorno";
 const char* const kBanco = "033";
 const char* const kLegendaAnterior = "Processamento de Retorno";
+// The list's columns for the five occurrence codes, in the order of their places on the line.
+const char* const kColunasIR[] = {"IR1", "IR2", "IR3", "IR4", "IR5"};
 
 // A segment I of item 24109 with a name of 40 characters.
-std::string segmentoI(std::string_view codigo) {
+std::string segmentoI(std::vector<std::string> codigos, std::string_view efetiva = "15122025") {
     // The name fills 33-72 with 40 characters, of which the list keeps the first 26, up to TIETE.
     // The amount at 113-127 is in cents, 3000.00, and the date at 128-135 has a four-digit year;
     // each serves both the document and the payment column. The item number starts at 136.
-    std::string line = cnab240::detalhe({.segmento = 'I', .codigos = {std::string(codigo)}, .banco = kBanco});
+    std::string line = cnab240::detalhe({.segmento = 'I', .codigos = std::move(codigos), .banco = kBanco});
     put(line, 33, "COOPERATIVA AGRICOLA TIETE DE ITU E REGI");
     put(line, 113, "000000000300000");
-    put(line, 128, "15122025");
+    put(line, 128, efetiva);
     put(line, 136, "24109");
     return line;
 }
 // A segment J whose document value (100-114) is 1.000,00; it pays 1.007,00.
-std::string j(std::string documento) {
-    std::string line = cnab240::detalhe({.segmento = 'J', .documento = std::move(documento), .efetiva = "15122025",
+std::string j(std::string documento, std::vector<std::string> codigos = {"00"}, std::string efetiva = "15122025") {
+    std::string line = cnab240::detalhe({.segmento = 'J', .documento = std::move(documento),
+                                         .efetiva = std::move(efetiva), .codigos = std::move(codigos),
                                          .banco = kBanco});
     // Fifteen digits in cents, 100000 being 1000.00. As it differs from the 1007.00 paid, the rows
     // show whether the two amounts were mixed up.
@@ -51,11 +56,39 @@
             .banco = kBanco};
 }
 
-// A test calls roda first, which presets the form and runs the entry point on a file written from
-// the lines, and then expectRows, which compares the list that run left behind.
+// A line of each of the segments A, J, I, N and O, in a lot of its own and for an item of its own, all with the
+// same codes and the same effective date.
+std::vector<Linha> umaDeCada(const std::vector<std::string>& codigos, const std::string& efetiva) {
+    return {headerLote("01", kBanco), a("24101", codigos, efetiva), trailerLote(kBanco),
+            headerLote("30", kBanco), j("24107", codigos, efetiva), trailerLote(kBanco),
+            headerLote("35", kBanco), segmentoI(codigos, efetiva), trailerLote(kBanco),
+            headerLote("16", kBanco),
+            Detalhe{.segmento = 'N', .documento = "24111", .efetiva = efetiva, .codigos = codigos, .banco = kBanco},
+            trailerLote(kBanco),
+            headerLote("11", kBanco),
+            Detalhe{.segmento = 'O', .documento = "24120", .efetiva = efetiva, .codigos = codigos, .banco = kBanco},
+            trailerLote(kBanco)};
+}
+// The rows umaDeCada is listed as, each with the columns they have in common.
+std::vector<Expected> listadas(const Expected& comum) {
+    std::vector<Expected> expected = {
+        {{"ID", "1"}, {"NUMERO_PAGAMENTO", "24101"}, {"FORMA_PAGAMENTO", "1"}},
+        {{"ID", "2"}, {"NUMERO_PAGAMENTO", "24107"}, {"FORMA_PAGAMENTO", "30"}},
+        {{"ID", "3"}, {"NUMERO_PAGAMENTO", "24109"}, {"FORMA_PAGAMENTO", "35"}},
+        {{"ID", "4"}, {"NUMERO_PAGAMENTO", "24111"}, {"FORMA_PAGAMENTO", "16"}},
+        {{"ID", "5"}, {"NUMERO_PAGAMENTO", "24120"}, {"FORMA_PAGAMENTO", "11"}},
+    };
+    for (Expected& row : expected) row.insert(comum.begin(), comum.end());
+    return expected;
+}
+
+// A test first calls roda (a file written from the lines) or rodaArquivo (a file that exists), which preset the
+// form and run the entry point. Then expectDesfecho checks what holds for any accepted file, and expectRows
+// compares the list that run left behind.
 class SantanderReturnTest : public ReturnFixture {
 protected:
-    void roda(const std::vector<std::string>& linhas) {
+    void roda(const std::vector<Linha>& linhas) { rodaArquivo(writeFile(cnab240::arquivo(linhas, kBanco))); }
+    void rodaArquivo(const std::string& path) {
         // The form outlives a run, so without these presets one case would leak into the next: the
         // second entry of Cases ends with the payment caption, and the third expects the earlier
         // caption untouched.
@@ -63,8 +96,31 @@
         form_->Label8.Caption = kLegendaAnterior;
         form_->b_processa.Enabled = false;
         const std::int64_t before = changes();
-        run(ex_processar_retorno_santander, writeFile(linhas));
+        run(ex_processar_retorno_santander, path);
         EXPECT_EQ(changes(), before) << "a return run wrote to the database";
+    }
+    void expectDesfecho(bool pagamento) {
+        // The presets were 0, the earlier caption and a disabled button. A run that saw a "00"
+        // must therefore change the caption and the button, and a run without one must change
+        // Tipo_Retorno to 1.
+        EXPECT_EQ(form_->Tipo_Retorno, pagamento ? 0 : 1);
+        EXPECT_EQ(form_->Label8.Caption, pagamento ? "Confirmação de Pagamentos" : kLegendaAnterior);
+        EXPECT_EQ(form_->b_processa.Enabled, pagamento);
+        // A "00" may stand in a row without a verdict (no effective date), so it does not imply OK.
+        for (ResultRow& row : rows()) {
+            SCOPED_TRACE("ID " + row["ID"]);
+            const bool confirmado = std::any_of(std::begin(kColunasIR), std::end(kColunasIR),
+                                                [&](const char* coluna) { return row[coluna] == "00"; });
+            if (row["SITUACAO"] == "OK") {
+                EXPECT_TRUE(pagamento);
+                EXPECT_TRUE(confirmado);
+                EXPECT_NE(row["DATA_PAGAMENTO"], "");
+                continue;
+            }
+            EXPECT_EQ(row["DATA_PAGAMENTO"], "");
+            if (row["SITUACAO"] == "REJEITADO") EXPECT_FALSE(confirmado);
+            else EXPECT_EQ(row["SITUACAO"], "");
+        }
     }
     void expectRows(const std::vector<Expected>& expected) {
         auto listed = rows();
@@ -116,7 +172,7 @@
            {"VALOR_PAGAMENTO", "1007.00"}},
           {{"ID", "5"}, {"NUMERO_PAGAMENTO", "24108"}}}},
         {"segment I: its name cut to 26, one date and amount for both; N and O read",
-         {headerLote("35", kBanco), segmentoI("00"), trailerLote(kBanco),
+         {headerLote("35", kBanco), segmentoI({"00"}), trailerLote(kBanco),
           headerLote("16", kBanco),
           Detalhe{.segmento = 'N', .documento = "24111", .efetiva = "15122025", .codigos = {"AB", "CD", "EF", "GH", "00"},
                   .banco = kBanco},
@@ -147,15 +203,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        roda(cnab240::arquivo(c.linhas, kBanco));
-        // The presets were 0, the earlier caption and a disabled button. A run that saw a "00"
-        // must therefore change the caption and the button, and a run without one must change
-        // Tipo_Retorno to 1.
-        EXPECT_EQ(form_->Tipo_Retorno, c.pagamento ? 0 : 1);
-        EXPECT_EQ(form_->Label8.Caption, c.pagamento ? "Confirmação de Pagamentos" : kLegendaAnterior);
-        EXPECT_EQ(form_->b_processa.Enabled, c.pagamento);
+        roda(c.linhas);
+        expectDesfecho(c.pagamento);
         expectRows(c.rows);
     }
+}
+
+// A "00" confirms the payment from any of the five places, in each segment.
+TEST_F(SantanderReturnTest, TheConfirmationCountsInEachOccurrencePlace) {
+    for (std::size_t lugar = 0; lugar < std::size(kColunasIR); ++lugar) {
+        SCOPED_TRACE(kColunasIR[lugar]);
+        std::vector<std::string> codigos = {"AB", "CD", "EF", "GH", "IJ"};
+        codigos[lugar] = "00";
+        Expected comum = {{"SITUACAO", "OK"}, {"DATA_PAGAMENTO", "15/12/2025"}};
+        for (std::size_t i = 0; i < codigos.size(); ++i) comum[kColunasIR[i]] = codigos[i];
+        roda(umaDeCada(codigos, "15122025"));
+        expectDesfecho(true);
+        expectRows(listadas(comum));
+    }
+}
+
+// A date without a "00" is a rejection, in each segment.
+TEST_F(SantanderReturnTest, ADatedLineWithoutConfirmationIsRejected) {
+    roda(umaDeCada({"BD", "BE"}, "15122025"));
+    expectDesfecho(false);
+    expectRows(listadas({{"SITUACAO", "REJEITADO"}, {"DATA_PAGAMENTO", ""}, {"IR1", "BD"}, {"IR2", "BE"}}));
+}
+
+// A "00" without an effective date has no verdict, in each segment.
+TEST_F(SantanderReturnTest, AConfirmationWithoutADateHasNoVerdict) {
+    std::vector<Linha> linhas = umaDeCada({"00"}, "00000000");
+    // The dated line makes the run a payment whatever the undated ones count for.
+    linhas.insert(linhas.end(), {headerLote("01", kBanco), a("24102", {"00"}), trailerLote(kBanco)});
+    std::vector<Expected> expected = listadas({{"SITUACAO", ""}, {"DATA_PAGAMENTO", ""}, {"IR1", "00"}});
+    expected.push_back({{"ID", "6"}, {"NUMERO_PAGAMENTO", "24102"}, {"SITUACAO", "OK"}});
+    roda(linhas);
+    expectDesfecho(true);
+    expectRows(expected);
 }
 
 // A remittance file is refused before any line is listed: a header with "1" in 143, and the remittance the
@@ -179,7 +263,9 @@
         // pointer, which is why that pointer needs a variable.
         form_->Edit2.Text = path;
         host::TF_Processar_Retorno* pointer = form_.get();
+        const std::int64_t before = changes();
         EXPECT_THROW(ex_processar_retorno_santander(&pointer), SilentAbort);
+        EXPECT_EQ(changes(), before) << "a refused file wrote to the database";
         EXPECT_TRUE(rows().empty());
         EXPECT_FALSE(form_->b_processa.Enabled);
         EXPECT_TRUE(dialogs.problems().empty());
@@ -222,26 +308,14 @@
     };
     for (const Arquivo& f : arquivos) {
         SCOPED_TRACE(f.name);
-        // The same presets as in roda, repeated because these files are read where they lie
-        // instead of being written from lines.
-        form_->Tipo_Retorno = 0;
-        form_->Label8.Caption = kLegendaAnterior;
-        form_->b_processa.Enabled = false;
-        run(ex_processar_retorno_santander, (kFiles / f.name).string());
-        EXPECT_EQ(form_->b_processa.Enabled, f.pagamento);
-        EXPECT_EQ(form_->Tipo_Retorno, f.pagamento ? 0 : 1);
-        auto listed = rows();
-        // In the test body an ASSERT ends the whole test, so a wrong count in the first file keeps
-        // the second from running.
-        ASSERT_EQ(listed.size(), f.rows.size());
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(listed[i]["ID"], f.rows[i].id);
-            EXPECT_EQ(listed[i]["NUMERO_PAGAMENTO"], f.rows[i].numero);
-            EXPECT_EQ(listed[i]["SITUACAO"], f.rows[i].situacao);
-            EXPECT_EQ(listed[i]["FORMA_PAGAMENTO"], f.rows[i].forma);
-            EXPECT_EQ(listed[i]["FORNECEDOR"], f.rows[i].fornecedor);
-        }
+        // These files are read where they lie instead of being written from lines.
+        rodaArquivo((kFiles / f.name).string());
+        expectDesfecho(f.pagamento);
+        std::vector<Expected> expected;
+        for (const Row& r : f.rows)
+            expected.push_back({{"ID", r.id}, {"NUMERO_PAGAMENTO", r.numero}, {"SITUACAO", r.situacao},
+                                {"FORMA_PAGAMENTO", r.forma}, {"FORNECEDOR", r.fornecedor}});
+        expectRows(expected);
     }
 }
 
